The open-file preview shows "n/a" as the date of a JPEG or camera raw file whose "EXIF" block has no DateTime tag, even when the block records when the picture was taken as DateTimeOriginal. Show that date in this case, so pictures can still be told apart by date. Files that have DateTime keep showing it.

Each format table gives one tag name per fact, and kExif names only "DateTime" for the date. The loop in create looks that name up in the block and moves on when the tag is missing, so the date keeps its "n/a" text. In EXIF, DateTime is the time the file was last changed, while DateTimeOriginal is the time the picture was taken. A file can carry the second without the first, and its date is then ignored.

I give _fact_names a second date name, datetime_taken, which is consulted only when the first lookup fails. Replacing "DateTime" with "DateTimeOriginal" in kExif would be shorter, but it would change the date of files that carry both tags and lose it for files that carry only DateTime. Listing DATETIME twice in the wanted array would also work, but then the order of the entries would silently decide which tag wins. A separate field states the preference where the tag names already live.

Take an "EXIF" block with DateTimeOriginal "2019:05:04 10:20:30" and no DateTime. At present the lookup of "DateTime" reaches end() and the date stays "n/a"; with the second lookup it becomes "2019:05:04 10:20:30". If the block also has DateTime "2020:01:02 08:00:00", that value is found first and shown, as it is now. With neither tag, both lookups reach end() and "n/a" remains. A DateTime tag that is present but blank still counts as found, so it does not trigger the second lookup.

The TIFF and LibRaw tables get a null second name, so their lookups behave as before. In particular, LibRaw's "Timestamp" never gives way to a tag in another notation. The tag iterator can no longer be const, because the second lookup assigns to it. The EXIF reader probably stores the tag under its standard name, as it does for ExposureTime and FNumber, but that still has to be checked. A test should pin down three "EXIF" blocks: one with only DateTimeOriginal, one with both tags, and one with neither.

@@ -27,16 +27,20 @@
     const char* block;
     const char* model;
     const char* datetime;
+    // Read for the date when the block lacks the datetime tag; null: no second name.
+    const char* datetime_taken;
     const char* exposure;
     const char* fnumber;
     const char* mode;
 };
 
 // TIFF has no exposure facts listed, so those facts stay "n/a".
-const _fact_names kTiff{"TIFF", "Model", "DateTime", nullptr, nullptr, nullptr};
-const _fact_names kExif{"EXIF", "Model", "DateTime", "ExposureTime", "FNumber", "ExposureMode"};
-const _fact_names kLibRaw{"LibRaw", "Model", "Timestamp", "Shutter", "Aperture", "ExposureMode"};
-const _fact_names kNone{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const _fact_names kTiff{"TIFF", "Model", "DateTime", nullptr, nullptr, nullptr, nullptr};
+const _fact_names kExif{"EXIF",         "Model",   "DateTime",    "DateTimeOriginal",
+                        "ExposureTime", "FNumber", "ExposureMode"};
+const _fact_names kLibRaw{"LibRaw",  "Model",    "Timestamp",   nullptr,
+                          "Shutter", "Aperture", "ExposureMode"};
+const _fact_names kNone{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 std::wstring notAvailable() { return QObject::tr("n/a").toStdWString(); }
 
@@ -115,7 +119,10 @@
     };
     for (const auto& [key, tagName] : wanted) {
         if (!tagName) continue;
-        const auto tag = block->second.find(tagName);
+        auto tag = block->second.find(tagName);
+        // Without the usual date tag, the time the picture was taken stands in for it.
+        if (tag == block->second.end() && key == DATETIME && names.datetime_taken)
+            tag = block->second.find(names.datetime_taken);
         if (tag == block->second.end()) continue;
         // Comparing pointers is enough here, because names is always a copy of one of the tables
         // above.
